When a program passes a DS_CONTROL child dialog to IsDialogMessage, ENTER and ESC stop at that page even if its buttons sit on the dialog around it, so OK and Cancel never react. Such a page should hand ENTER on when it has neither a default button nor an IDOK control, and ESC when it has no IDCANCEL control. Pages with their own buttons, and other windows, should behave as now.

Both keys are tied to the window that was passed in. For ENTER, press_default sends DM_GETDEFID to `dialog` and calls send_command on the same `dialog`, with the reported id or with IDOK. For ESC, the VK_ESCAPE case calls send_command(dialog, IDCANCEL, unicode). That is right for a standalone dialog. A DS_CONTROL page, however, is built to be part of a larger dialog, and its OK and Cancel usually belong to that larger dialog.

Take a page that holds one edit field, inside a dialog whose default button is IDOK and which also has an IDCANCEL button. With the focus in the field, ENTER asks the page for its default id. HIWORD(def) is not DC_HASDEFID, so the page is sent IDOK, and ESC sends the page IDCANCEL. The outer dialog hears of neither. With the new behaviour, the page has nothing to offer for either key, so the outer dialog is asked for its default id and gets IDOK, and for ESC it gets IDCANCEL.

I could always jump to the outermost dialog, but that would take ENTER away from a page with its own default button, such as a search page with a Find button. So I move outward one level at a time and stop at the first dialog that can answer. For ENTER that means a DC_HASDEFID reply or a control with id IDOK, and for ESC a control with id IDCANCEL. The focused push button is still handled first in press_default and still reports to the dialog that was passed in, because that button is a definite target.

The step outward has to be strict, because IsDialogMessage also accepts ordinary windows, for which the DS_CONTROL bit may mean something else. I therefore require that the window is marked is_dialog, is a child by is_child_style, has DS_CONTROL, and has a direct parent that is also marked is_dialog. Otherwise the key stays where it is. These fields are read under wm_mutex, and the lock is released before any message is sent, since the window manager never holds it while a window procedure runs. If the search reaches a dialog with no further enclosing dialog, that dialog receives the command even without a matching control. The parent chain is finite, so both loops end.

One change is visible to programs: a page without an IDCANCEL control that handles IDCANCEL itself no longer receives it when it sits in another dialog. The same goes for IDOK on a page with neither a default button nor an IDOK control. That follows from the request. Tests should pin down a page without buttons, a page with its own default button, two nested pages, a child dialog without DS_CONTROL, and a page whose parent is a plain window. The written window manager rules probably need a sentence about this too, which still has to be checked.

@@ -220,7 +220,32 @@
     return send_message(h, WM_GETDLGCODE, 0, 0, unicode) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-// ENTER: the focused push button, else the default one, else IDOK.
+// The dialog that a DS_CONTROL page is a part of, or null when `dialog` is
+// no such page or its parent is no dialog.
+HWND enclosing_dialog(HWND dialog)
+{
+    wm_lock lock(wm_mutex);
+    wnd *w = find_wnd(dialog);
+    if (!w || !w->is_dialog || !is_child_style(w->style) || !(w->style & DS_CONTROL))
+        return nullptr;
+    wnd *p = find_wnd(w->parent);
+    return p && p->is_dialog ? p->handle : nullptr;
+}
+
+// ESC: IDCANCEL, to the dialog around a page that has no such control.
+void press_cancel(HWND dialog, bool unicode)
+{
+    while (!GetDlgItem(dialog, IDCANCEL)) {
+        HWND outer = enclosing_dialog(dialog);
+        if (!outer)
+            break;
+        dialog = outer;
+    }
+    send_command(dialog, IDCANCEL, unicode);
+}
+
+// ENTER: the focused push button, else the default one, else IDOK.  A page
+// with neither a default button nor an IDOK leaves it to the dialog around it.
 void press_default(HWND dialog, bool unicode)
 {
     HWND focus = GetFocus();
@@ -231,6 +256,13 @@
         return;
     }
     LRESULT def = send_message(dialog, DM_GETDEFID, 0, 0, unicode);
+    while (HIWORD(def) != DC_HASDEFID && !GetDlgItem(dialog, IDOK)) {
+        HWND outer = enclosing_dialog(dialog);
+        if (!outer)
+            break;
+        dialog = outer;
+        def = send_message(dialog, DM_GETDEFID, 0, 0, unicode);
+    }
     send_command(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK, unicode);
 }
 
@@ -273,7 +305,7 @@
                 press_default(dialog, unicode);
                 return TRUE;
             case VK_ESCAPE:
-                send_command(dialog, IDCANCEL, unicode);
+                press_cancel(dialog, unicode);
                 return TRUE;
             }
         }
